When `readEmf` rejects a backdrop metafile, its message names only a broad category: not an enhanced metafile, records that do not fit, or no picture. Someone examining a bad file cannot tell which header field is wrong, which record is at fault, or whether the conversion failed or merely gave an empty drawing. Each failure should state its specific cause, with the relevant sizes and positions where the file supplies them. The present wording should stay at the start of each message. The same files must be accepted and rejected as today, and successful results must not change.

`readEmf` fails in three ways today, and each has one fixed text. `hasMetafileHeader` and `recordsAreSound` both return a `bool`, so whatever they learn about the file is lost when they return `false`. `readEmf` can then only say "not an enhanced metafile" or "the metafile's records do not fit in it". The third text, "the metafile holds no picture", covers both a conversion that returns 0 and one that leaves the text empty.

The header check shows the loss most clearly. One condition joins the record type, the header's own size, the signature and the file's length field, and the description is tested separately after it. A file that is really a different format and a metafile whose tail was cut off in copying get the same message, although the remedy differs: the first needs another file, the second needs a fresh copy of the same one.

The cause is the return type, so that is what I change. `Status` is already available through the header that declares `readEmf`, and it carries exactly success or a failure message. `Result<std::string>` converts from a `Status`, so `readEmf` can return a failed check directly. I considered keeping the `bool` and adding an output string, but that would put a second failure convention beside the one the front end already has. An enumeration of causes would need a separate translation into text and would still have to carry the numbers. With their new return type the two functions no longer answer a yes-or-no question, so I call them `checkHeader` and `checkRecords`.

The existing phrases stay at the start of every message, followed by a colon and the cause. A reader still sees the category first, and any code that looks for the phrase inside the message still finds it. A comparison against the complete old text would no longer match. I think that is acceptable, because more specific text is the purpose of the work, but the assertions in `emf_reader_test.cpp` still have to be checked for such a comparison.

In the header check I test the type and signature together, since either one being wrong means the file does not begin with a metafile header. Numbers would add little there. The header's own size comes next, then the file's length field, then the description. The combined condition is a chain of alternatives without side effects, so splitting and reordering it changes which cause is named first but not which files are rejected. The minimum length test stays in front, because the later field reads rely on it.

Take a file of 200 bytes with the right type and signature, a header size of 88 and a length field of 300. Today the last part of the combined condition is true, because 300 is greater than 200, and the message is just "not an enhanced metafile". With the new check it becomes "not an enhanced metafile: the header gives the file's length as 300 bytes, but it has 200". That points at a truncated file straight away.

The record walk already holds the type, the size and the offset `at` when it finds a fault. I separate the size test from the call to `U_emf_record_safe`, because a wrong size and wrong contents are different faults. The size test must still run first, as the short-circuit makes it do now. The size message gives the claimed size and the number of bytes left, and it words them neutrally, because the same branch also handles a size below 8 or one that is not a multiple of 4. For the other branch I say only that the record fails libUEMF's check, since the function returns no finer reason.

For example, suppose a 120-byte file has a sound header record of 88 bytes, followed by a record of type 43 that claims 64 bytes. Only 32 bytes are left at byte 88, so the walk fails. Today the text is "the metafile's records do not fit in it". The new text goes on to say that the record of type 43 at byte 88 gives its size as 64 bytes where 32 are left, so the place can be found directly in a hex viewer.

The walk has one more way to fail, which is to run out of room for another record before it meets the end-of-file record. No single record is at fault then, so the message gives the byte that the records reach and says that the end-of-file record is missing. The loop condition and the step by `size` stay as they are, so the same sequences of records are accepted.

After the conversion I test `converted == 0` first and the empty text second. If both hold, the failed conversion is the better explanation, because the empty text probably follows from it. The converter's return value tells me nothing beyond success or failure, so I do not invent a further reason. `svg` is already freed before either test, so two separate returns leak nothing. The strings for all these messages are built only on failing paths, and a sound file therefore pays nothing for them. Since the file now uses `std::to_string` directly, it should include `<string>` itself.

Tests should pin down one file for each header cause, one for each of the three record causes, and an unchanged result for a sound metafile. For the record cases the type and the byte position matter most, because an error in `at` would send the reader to the wrong place. It is also worth checking that a file with both a wrong type and a wrong header size reports that it does not begin with a metafile header. `backdrop_store.cpp` keeps calling `readEmf` with the same argument and receives the same `Result<std::string>`, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace wysk {
@@ -25,53 +26,83 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-bool hasMetafileHeader(std::span<const unsigned char> file) {
+// The failure of a header check, with what is wrong in the header.
+Status notMetafile(const std::string& reason) {
+    return Status::failure("not an enhanced metafile: " + reason);
+}
+
+Status checkHeader(std::span<const unsigned char> file) {
     if (file.size() < kSmallestHeader) {
-        return false;
+        return notMetafile("a file of " + std::to_string(file.size()) +
+                           " bytes is too short for the header");
+    }
+    if (u32(file, 0) != kHeaderRecord || u32(file, 40) != kSignature) {
+        return notMetafile("it does not begin with a metafile header");
     }
     const std::uint32_t size = u32(file, 4);
-    if (u32(file, 0) != kHeaderRecord || size < kSmallestHeader || size > file.size() ||
-        size % 4 != 0 || u32(file, 40) != kSignature || u32(file, 48) > file.size()) {
-        return false;
+    if (size < kSmallestHeader || size > file.size() || size % 4 != 0) {
+        return notMetafile("the header gives its own size as " + std::to_string(size) +
+                           " bytes in a file of " + std::to_string(file.size()));
+    }
+    const std::uint32_t length = u32(file, 48);
+    if (length > file.size()) {
+        return notMetafile("the header gives the file's length as " + std::to_string(length) +
+                           " bytes, but it has " + std::to_string(file.size()));
     }
     // The description (nDescription UTF-16 characters at offDescription)
     // lies inside the header record, after its fixed fields.
     const std::uint64_t characters = u32(file, 60);
     const std::uint64_t offset = u32(file, 64);
-    return characters == 0 || (offset >= kSmallestHeader && offset + 2 * characters <= size);
+    if (characters != 0 && (offset < kSmallestHeader || offset + 2 * characters > size)) {
+        return notMetafile("the description of " + std::to_string(characters) +
+                           " characters at byte " + std::to_string(offset) +
+                           " does not fit in the header's " + std::to_string(size) + " bytes");
+    }
+    return Status();
 }
 
 constexpr std::uint32_t kEndOfFileRecord = 14;
+
+// The failure of one record's check, with the record's type and place.
+Status badRecord(std::uint32_t type, std::size_t at, const std::string& reason) {
+    return Status::failure("the metafile's records do not fit in it: the record of type " +
+                           std::to_string(type) + " at byte " + std::to_string(at) + " " + reason);
+}
 
 // Every record up to the end-of-file record lies inside the file, and
 // libUEMF finds each one's own counts and offsets inside the record. The
 // converter trusts them: a record that lies about them would have it read
 // past the file.
-bool recordsAreSound(std::span<const unsigned char> file) {
+Status checkRecords(std::span<const unsigned char> file) {
     std::size_t at = 0;
     while (file.size() - at >= 8) {
         const std::uint32_t type = u32(file, at);
         const std::uint32_t size = u32(file, at + 4);
-        if (size < 8 || size % 4 != 0 || size > file.size() - at ||
-            U_emf_record_safe(reinterpret_cast<const char*>(file.data() + at)) == 0) {
-            return false;
+        if (size < 8 || size % 4 != 0 || size > file.size() - at) {
+            return badRecord(type, at,
+                             "gives its size as " + std::to_string(size) + " bytes where " +
+                                 std::to_string(file.size() - at) + " are left");
+        }
+        if (U_emf_record_safe(reinterpret_cast<const char*>(file.data() + at)) == 0) {
+            return badRecord(type, at, "fails libUEMF's check of its counts and offsets");
         }
         if (type == kEndOfFileRecord) {
-            return true;
+            return Status();
         }
         at += size;
     }
-    return false;
+    return Status::failure("the metafile's records do not fit in it: they reach byte " +
+                           std::to_string(at) + " without an end-of-file record");
 }
 
 } // namespace
 
 Result<std::string> readEmf(std::span<const unsigned char> file) {
-    if (!hasMetafileHeader(file)) {
-        return Result<std::string>::failure("not an enhanced metafile");
+    if (Status header = checkHeader(file); !header) {
+        return header;
     }
-    if (!recordsAreSound(file)) {
-        return Result<std::string>::failure("the metafile's records do not fit in it");
+    if (Status records = checkRecords(file); !records) {
+        return records;
     }
     // The converter takes its input as writable bytes of its own. The
     // description (application and picture names) draws nothing; the
@@ -89,8 +120,11 @@
     const int converted = emf2svg(contents.data(), contents.size(), &svg, &length, &options);
     std::string text = svg != nullptr ? std::string(svg, length) : std::string();
     std::free(svg);
-    if (converted == 0 || text.empty()) {
-        return Result<std::string>::failure("the metafile holds no picture");
+    if (converted == 0) {
+        return Result<std::string>::failure("the metafile holds no picture: its conversion failed");
+    }
+    if (text.empty()) {
+        return Result<std::string>::failure("the metafile holds no picture: its drawing is empty");
     }
     return text;
 }
